The tonemap dither test only covers calls that have a destination. The case without one, where the step chosen by format is documented to be 0, is unchecked, so a regression there would go unnoticed. Please cover it, with failures that show which case broke.

GlarePlanTonemapDither takes a step, a hasDestination flag and a format. The TonemapDither test passes a literal true for the flag in its loop, so all seven rows exercise the same side of it. The header documents the other side: -FLT_MAX means the step goes by the destination's format, and the result is 0 when hasDestination is false. If the function ignored the flag and always looked at the format, the present rows would still pass.

I make the flag a column of the table, in the same position as in the function's parameter list, and let the loop pass it through. A separate test or a second loop would also work, but the table already holds one row per combination of inputs, and the flag is simply another input. The existing rows get true and keep their expected values, so no check is lost.

The new rows need formats whose own step is not 0, otherwise they prove nothing. Format 10 already expects 0.0f with a destination, so a row without one could not tell the two cases apart. Format 87 can: with -FLT_MAX it expects 0.003921569f when there is a destination and 0.0f when there is none. Format 24 likewise goes from 0.0009775171f to 0.0f, and format 85 from 0.032258064f to 0.0f. A further row pins FLT_MAX without a destination at 0.0f, since that value turns dithering off either way. I leave the explicit step 0.01f with a destination only, because the header ties the flag to the -FLT_MAX case and says nothing separate about explicit steps.

The failure message needs attention too. It prints only c.format, and with these rows the same format number appears both with and without a destination. I therefore have the message say when a row has no destination. The comment above the loop explains the step values, so it also has to explain why the new rows expect 0.

@@ -468,15 +468,23 @@
 TEST(GlarePlanTest, TonemapDither) {
   struct Case {
     float step;
+    bool hasDestination;
     int format;
     float expected;
-  } cases[] = {{-FLT_MAX, 87, 0.003921569f}, {-FLT_MAX, 29, 0.003921569f}, {-FLT_MAX, 10, 0.0f},
-               {-FLT_MAX, 24, 0.0009775171f}, {-FLT_MAX, 85, 0.032258064f}, {FLT_MAX, 28, 0.0f},
-               {0.01f, 10, 0.01f}};
+  } cases[] = {{-FLT_MAX, true, 87, 0.003921569f}, {-FLT_MAX, true, 29, 0.003921569f},
+               {-FLT_MAX, true, 10, 0.0f},         {-FLT_MAX, true, 24, 0.0009775171f},
+               {-FLT_MAX, true, 85, 0.032258064f}, {FLT_MAX, true, 28, 0.0f},
+               {0.01f, true, 10, 0.01f},           {-FLT_MAX, false, 87, 0.0f},
+               {-FLT_MAX, false, 24, 0.0f},        {-FLT_MAX, false, 85, 0.0f},
+               {FLT_MAX, false, 28, 0.0f}};
   // -FLT_MAX asks for a step chosen by format, such as 1/255, 1/1023 or 1/31, and FLT_MAX turns
   // dithering off. Any other value is used as it is, so 0.01 wins even for format 10, whose own
-  // step is 0.
-  for (const Case& c : cases) EXPECT_EQ(GlarePlanTonemapDither(c.step, true, c.format), c.expected) << c.format;
+  // step is 0. Without a destination there is no format to choose by, so -FLT_MAX gives 0 even
+  // when the format passed has a step of its own.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlarePlanTonemapDither(c.step, c.hasDestination, c.format), c.expected)
+        << c.format << (c.hasDestination ? "" : " without a destination");
+  }
 }
 
 TEST(GlarePlanTest, TonemapRectangleFillsMirrorsAndClamps) {
